The order parsing refuses any figure beyond one billion, either sign, and any line quantity beyond 100000 or of the wrong sign. The parsing tests cover none of this: their bad values are missing, not numeric, or a quantity of 0. A limit could be dropped or shifted without a test failing, and a mistyped order would then be booked as it came. We want the tests to pin both limits: sample figures and quantities past them are refused with the right message or exception, values exactly at them are read, and positive quantities are refused on a refund.

The parsing code has two numeric limits that matter for what reaches the till. JsonNumber, which reads the order's money, points and quantities, refuses a value beyond kMaxOrderFigure, which is 1e9, with either sign. ParseInvoiceItems additionally refuses a line quantity of 0, one beyond kMaxLineQuantity, which is 100000, or one whose sign does not fit the document. Both rules are documented in the headers that this test file already includes.

The present cases do not reach those rules. The freight case sets shipping_total to "11,00", which is not a number at all. The quantity case uses "0", and the total in the unguarded table is "fifty". These values fail because of their form or because of the zero rule, so the comparisons against the two limits could disappear and each of these cases would still get its message.

A concrete input shows the gap. Suppose shipping_total is "1000000001.00". It is a well-formed number, so only the figure limit stands between it and the document. If that limit is lost, the parse succeeds and the freight is booked as sent, and none of the present cases notices. With the new case, Parse has to return false with kMsgOrderDataError, and ProcessOrder has to report a DataError with the same message, because the table's loop already checks both.

The existing table in BadDataGetsItsMessage is the right home for the refusals. Each row names a fault, applies it to a freshly parsed fixture and gives the expected message, so an excessive figure fits as one more row. A separate test for refusals would repeat the loop and would be easier to forget when the messages change. I therefore add rows next to their relatives: freight and redeemed points with the head's faults, quantities and a subtotal with the item faults, and the deposit balance with the deposit fault.

I choose at least one figure from each guarded part that has its own message to protect. The head gives kMsgOrderDataError, the lines give kMsgOrderItemsDataError and the deposit gives kMsgDepositPaymentDataError. Freight gets a row for each sign, because the limit is meant to work in both directions. A negative freight might conceivably be refused for another reason, so that row alone does not prove the lower limit, and I want a direct check of JsonNumber as well.

The total and the deposit payment behave differently. They are read without a guard, so a bad value ends in a TOrderDataError and not in a false return. The unguarded table already shows this for a total of "fifty" and for a missing depositPayment. A total or deposit of "1000000001" should take the same route, since the header says that the order's figures are read with JsonNumber. These two belong in UnguardedValuesThrow, because the message table would expect the wrong behaviour.

The comment above that table speaks only of structural faults. A number that is too large is not a structural fault, and strictly speaking neither is "fifty". I widen the comment so that it also names a total or deposit payment that cannot be used. The opening comment of the file lists what the tests cover, so it gains the limits too.

Refusals alone would leave the limits half pinned. If someone wrote "not below" where the rule says "beyond", every refusal row would still pass, while an amount exactly at the limit would be turned away. The accepting side needs its own test, and it should be as close to the boundary as the values allow.

For the figure limit I call JsonNumber directly on the shipping_total member. "1000000000" and "-1000000000" must come back as plus and minus kMaxOrderFigure, and "999999999.99" must be read as it stands. "1000000000.01" and its negative must throw TJsonReadError. A double near 1e9 still separates values far smaller than a cent, so this one-cent step is reliable. I also include "1e10", because the number format allows an exponent and a limit must not be avoidable by writing the value in that form.

A whole order at the limits is worth one test of its own, because the direct call says nothing about what the parsing does with the value afterwards. With shipping_total, total, pointsBalance and both deposit figures at one billion, and the first line's quantity at "100000", the parse has to succeed. The freight, points, payment and deposit must then equal kMaxOrderFigure, and the quantity must equal kMaxLineQuantity. I leave the line's unit price out of the checks: at such a quantity it is a tiny fraction, and asserting it would pin rounding behaviour that has nothing to do with the limits.

Quantities need a closer look because their sign depends on the kind of document. An order's lines must be positive and a refund's negative, and ParseInvoiceItems takes a refund flag for exactly this. I test it directly on the line array with a small table. The fixture has two lines with positive quantities, so a refund case would fail on the second line whatever the first one holds. I remove the last line first, which makes the quantity in each row the one that varies.

In that table "1" and "100000" are read for an order, while "100001", "-1" and "0" are refused. For a refund, "1", "0" and "-100001" are refused. The value "1" appears in both halves, so the same line gets opposite answers purely because of the flag. I do not assert that a negative quantity is accepted for a refund: a refund line probably has the same members as an order line, but this still has to be checked, and the fixture is an order. Each row uses a fresh TOrderDocument, so no line carries over from the previous row.

I write the inputs as literal text and compare the accepted results with the named constants. If someone changes a limit on purpose, the tests fail and the new value has to be confirmed here. Building the text from the constants would let the tests follow any change silently, which defeats their purpose. Set already stores its text as a string, which is also how the shop's numbers arrive after ParseShopJson, so no new helper is required.

No production code has to change, and the existing checks stay as they are. The main assumption is that each figure really goes through JsonNumber, as its header states. If one of them were read another way, its new row would fail and point at a real hole in the limit. I consider that useful, since the limit exists to keep an absurd figure out of the books.

@@ -1,6 +1,6 @@
 // Parsing of shop orders into the order document: the fixture order field by
-// field, the failure messages, the values read without a guard, and the SKU
-// and customer-code rules.
+// field, the failure messages, the values read without a guard, the limits of
+// the order's figures and quantities, and the SKU and customer-code rules.
 #include <functional>
 #include <string>
 
@@ -157,6 +157,12 @@
        kMsgCustomerDataError},
       {"no shipping line", [](auto&, auto& o) { o["shipping_lines"].Clear(); }, kMsgOrderDataError},
       {"freight not a number", [](auto& t, auto& o) { t.Set(o, "shipping_total", "11,00"); }, kMsgOrderDataError},
+      {"freight beyond the figure limit",
+       [](auto& t, auto& o) { t.Set(o, "shipping_total", "1000000001.00"); }, kMsgOrderDataError},
+      {"freight beyond the figure limit below zero",
+       [](auto& t, auto& o) { t.Set(o, "shipping_total", "-1000000001.00"); }, kMsgOrderDataError},
+      {"redeemed points beyond the figure limit",
+       [](auto& t, auto& o) { t.Set(FixtureLoyalty(o), "redeemPoints", "1000000001"); }, kMsgOrderDataError},
       {"unparsable creation date", [](auto& t, auto& o) { t.Set(o, "date_created_gmt", "yesterday"); },
        kMsgOrderDataError},
       {"creation date before the POS's dates",
@@ -167,6 +173,12 @@
       {"no redeemed points", [](auto&, auto& o) { FixtureLoyalty(o).RemoveMember("redeemPoints"); },
        kMsgOrderDataError},
       {"no line items", [](auto&, auto& o) { o["line_items"].Clear(); }, kMsgOrderItemsDataError},
+      {"quantity below zero", [](auto& t, auto& o) { t.Set(o["line_items"][1], "quantity", "-1"); },
+       kMsgOrderItemsDataError},
+      {"quantity beyond the line limit",
+       [](auto& t, auto& o) { t.Set(o["line_items"][1], "quantity", "100001"); }, kMsgOrderItemsDataError},
+      {"subtotal beyond the figure limit",
+       [](auto& t, auto& o) { t.Set(o["line_items"][0], "subtotal", "1000000001.00"); }, kMsgOrderItemsDataError},
       {"quantity 0", [](auto& t, auto& o) { t.Set(o["line_items"][1], "quantity", "0"); },
        kMsgOrderItemsDataError},
       {"subtotal is text", [](auto& t, auto& o) { t.Set(o["line_items"][0], "subtotal", "forty"); },
@@ -177,6 +189,9 @@
        kMsgOrderPaymentDataError},
       {"deposit without balance", [](auto&, auto& o) { FixtureLoyalty(o).RemoveMember("depositBalance"); },
        kMsgDepositPaymentDataError},
+      {"deposit balance beyond the figure limit",
+       [](auto& t, auto& o) { t.Set(FixtureLoyalty(o), "depositBalance", "1000000001"); },
+       kMsgDepositPaymentDataError},
       {"deposit and payment both bad",
        [](auto& t, auto& o) {
          FixtureLoyalty(o).RemoveMember("depositBalance");
@@ -198,8 +213,8 @@
   }
 }
 
-// Structural faults escape as a TOrderDataError exception instead of a false return with a
-// message.
+// Structural faults, and a total or deposit payment that cannot be used, escape as a
+// TOrderDataError exception instead of a false return with a message.
 TEST_F(OrderParsing, UnguardedValuesThrow) {
   struct TCase {
     const char* Name;
@@ -212,6 +227,9 @@
       {"line_items not an array", [](auto& t, auto& o) { t.Set(o, "line_items", "none"); }},
       {"no depositPayment", [](auto&, auto& o) { FixtureLoyalty(o).RemoveMember("depositPayment"); }},
       {"total not a number", [](auto& t, auto& o) { t.Set(o, "total", "fifty"); }},
+      {"total beyond the figure limit", [](auto& t, auto& o) { t.Set(o, "total", "1000000001"); }},
+      {"depositPayment beyond the figure limit",
+       [](auto& t, auto& o) { t.Set(FixtureLoyalty(o), "depositPayment", "1000000001"); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -277,6 +295,71 @@
   EXPECT_EQ(Db.InvoiceHead.DeliveryAddress, "");
 }
 
+// kMaxOrderFigure itself is still read, with either sign; a cent more is refused, and so is a
+// larger value written with an exponent.
+TEST_F(OrderParsing, FiguresAreReadUpToTheLimit) {
+  struct TCase {
+    const char* Text;
+    double Value;
+  };
+  const TCase cases[] = {
+      {"999999999.99", 999999999.99},
+      {"1000000000", kMaxOrderFigure},
+      {"-1000000000", -kMaxOrderFigure},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Set(Order, "shipping_total", c.Text);
+    EXPECT_DOUBLE_EQ(JsonNumber(Order, "shipping_total"), c.Value);
+  }
+  for (const char* text : {"1000000000.01", "-1000000000.01", "1e10"}) {
+    SCOPED_TRACE(text);
+    Set(Order, "shipping_total", text);
+    EXPECT_THROW(JsonNumber(Order, "shipping_total"), TJsonReadError);
+  }
+}
+
+// An order whose figures and quantity stand exactly at their limits is parsed, and the values
+// reach the document unchanged.
+TEST_F(OrderParsing, OrderAtTheLimitsFillsTheDocument) {
+  Set(Order, "shipping_total", "1000000000.00");
+  Set(Order, "total", "1000000000.00");
+  Set(FixtureLoyalty(Order), "pointsBalance", "1000000000");
+  Set(FixtureLoyalty(Order), "depositPayment", "1000000000");
+  Set(FixtureLoyalty(Order), "depositBalance", "1000000000");
+  Set(Order["line_items"][0], "quantity", "100000");
+  std::string msg;
+  ASSERT_TRUE(Parse(msg)) << msg;
+  EXPECT_EQ(Db.InvoiceHead.Freight, kMaxOrderFigure);
+  EXPECT_EQ(Db.InvoiceHead.CurrentPoints, kMaxOrderFigure);
+  EXPECT_EQ(Db.Payment.PaidAmount, kMaxOrderFigure);
+  EXPECT_EQ(Db.DepositPayment.PaidAmount, kMaxOrderFigure);
+  EXPECT_EQ(Db.DepositPayment.Balance, kMaxOrderFigure);
+  ASSERT_EQ(Db.InvoiceItem.size(), 2u);
+  EXPECT_EQ(Db.InvoiceItem[0].Qty, kMaxLineQuantity);
+}
+
+// An order's quantities are positive and a refund's negative, so the same line is read for one
+// and refused for the other. Only one line is kept, so that its quantity alone decides.
+TEST_F(OrderParsing, LineQuantitiesFollowTheKindOfDocument) {
+  struct TCase {
+    const char* Quantity;
+    bool Refund;
+    bool Read;
+  };
+  const TCase cases[] = {
+      {"1", false, true},   {"100000", false, true}, {"100001", false, false}, {"-1", false, false},
+      {"0", false, false},  {"1", true, false},      {"0", true, false},       {"-100001", true, false},
+  };
+  Order["line_items"].PopBack();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Refund ? "refund " : "order ") + c.Quantity);
+    Set(Order["line_items"][0], "quantity", c.Quantity);
+    TOrderDocument doc;
+    EXPECT_EQ(ParseInvoiceItems(doc, "1", Order["line_items"], c.Refund), c.Read);
+  }
+}
+
 // With an empty memberCode the code is "OnlineUser-" plus the shop customer id while that fits 15
 // characters ("OnlineUser-1234" is exactly 15), otherwise "OU" plus the id. A 14-digit id gives 16
 // characters even with "OU" and is refused.
